The texts of the solved-puzzle dialog are drawn at fixed font sizes, whatever their length. In a language with long wording, the headline can run past both sides of the panel, and a label in the two-column rows can run past the panel's outer edge. Long texts should be drawn smaller, down to a sensible minimum size, so that they stay inside the panel with a small margin. The rows of one dialog should share one size, and the hint icon should still sit right after its text. Texts that already fit within the margins, and the hint award itself, must stay as they are.

The dialog chooses its font sizes without looking at the texts. The headline is created with `labelWithString(first, kFont, 14 * m)`, which sizes the label to its text, and it is then centred at `pw / 2`. The rows use `12 * m` in boxes that are a full panel width wide. No step that sets a font size compares a text's width with the space the panel offers, and these strings are mostly localized, so their length depends on the language.

The rows have the tighter limit. The left box is centred at x 0, so it spans from `-pw / 2` to `pw / 2`, and its text is right-aligned against the centre line. Half of that box lies outside the panel. A text wider than `pw / 2` therefore crosses the panel's left edge long before the box would break it into lines. The right column mirrors this, because its box starts at the centre line and ends half a panel width beyond the right edge.

Take a panel 280 points wide with `m` equal to 1, and a left label that measures 165 points at size 12. Today the text ends at x 140 and starts at x -25, so 25 points of it hang outside the panel. A headline that measures 330 points at size 14 runs from -25 to 305, which is 25 points too far on each side.

The remedy is to measure first and choose the size afterwards. `fittingFontSize` takes a text, its usual size and the available room. If the one-line width is within the room, it returns the usual size untouched. Otherwise it scales the size by the ratio of room to width, rounds down, and measures again. Text widths grow nearly, but not exactly, in proportion to the font size, so the loop steps down one unit at a time while the measured width is still too large.

With a margin of 8 points on each side, the room for a column in my example is 140 minus 8, which is 132. The 165-point label gets 12 times 132 divided by 165, which is 9.6, rounded down to 9. It then measures about 124 points and starts near x 16. The headline has 264 points of room, so 14 becomes 11.2 and then 11, and its width drops to about 259. A label that measures 80 points keeps size 12.

I considered scaling the finished labels with `setScale`. That would scale a texture rendered at the old size, and for the rows it would also shrink the box around its centre, so the text would move away from the centre line unless I corrected its position as well. Wrapping is no better, because the rows are only `20 * m` apart and a second line would run into the next row. A smaller font keeps the alignment as it is and renders the glyphs at the size at which they are drawn.

If each label were fitted on its own, the two halves of a row could end up with different sizes, and neighbouring rows would look uneven. I want one size for the whole table, namely the smallest that any of its texts needs. That means all rows must be known before the first one is drawn, so they are collected in a vector and drawn in a loop. The row positions stay at 85, 105 and 125 times `m` below `m_beginY`.

The hint row is one of those rows, yet at present the award is decided only after the other two have been added to the panel. I move that decision ahead of the layout and keep it in `awarded`. The inputs to `awardsHint` are the same, and the hint count is still read before it is raised. The grant itself stays after the drawing and outside the `board` check, so a dialog without a panel still gives the point. `awarded` can only be true with a non-null `profile`, so the grant needs no second check.

The vertical layout has to follow the font too. A smaller text in a box that keeps its height of `20 * m` would probably sit differently in the box than the usual text does, and the icon's offset of `3 * m` is tuned to size 12. I make both proportional to the font size: the box height is 20/12 of it and the icon offset a quarter of it. At size 12 this gives 20 and 3, exactly today's values. At size 9 it gives 15 and 2.25. The icon's x position comes from the width of " 1x" at the size actually used, still clamped to the panel width, and the icon's own scale does not change.

The reduction needs a lower limit, since a very long text would otherwise become unreadable. I set it at 0.6 of the usual size, which is 7.2 for the rows when `m` is 1. A label of 300 points would need about 5.3 to fit, so it stops at 7.2 and still overhangs, though much less than today. A translation that long needs shorter wording rather than smaller print. If a text cannot be rendered, its label measures 0 and the usual size is kept.

The cost is extra label rendering, because each measurement creates a label and its texture. In the common case that is one measurement per text, so five to seven for a dialog, plus one for the icon, which is already measured this way today. A long text adds a second measurement and occasionally a third, because the first estimate is usually close. The dialog is built once per solve, so I prefer this to keeping a table of widths.

A test should build a dialog with short texts and check that the headline has font size `14 * m`, the rows have `12 * m` with boxes `20 * m` high, and the award icon sits at `y + 3 * m`. With long localized texts it should check that the rows share one reduced size and that a measured line is no wider than its room unless the size is at the minimum. It should also check that an awarded dialog raises the profile's hint count by exactly one, since the decision and the grant now stand further apart.

@@ -4,11 +4,15 @@
  * rows through addRow. When awardsHint allows, it also adds a hint-award row with its icon. The
  * hint point is added to the current profile and written to the database during construction. The
  * solved-puzzle counter goes up on every init that gets past the base, so building the dialog is
- * itself the reward step. Rows step down from the base's m_beginY.
+ * itself the reward step. Rows step down from the base's m_beginY. Texts too long for the panel are
+ * drawn in a smaller font, the same one for all rows.
  */
 #include "Classes/Play/PuzzleSolvedDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/AppGlobalsServices.h"
@@ -23,20 +27,48 @@
 namespace {
 
 constexpr const char* kFont = "Helvetica-Bold";
+// The rows' usual font size, their height and the margin at the panel's sides, in phone points.
+constexpr double kRowFontSize = 12;
+constexpr double kRowHeight = 20;
+constexpr double kSideMargin = 8;
+// The smallest share of its usual font size that a long text is reduced to.
+constexpr double kSmallestFontShare = 0.6;
+
+struct ResultRow {
+  std::string left;
+  std::string right;
+};
 
 std::string localized(const std::string& id) { return AppGlobals::sharedAppGlobals()->getLocalizeString(id); }
 
+// The width of the text drawn on one line.
+double lineWidth(const std::string& text, double fontSize) {
+  return CCLabelTTF::labelWithString(text, kFont, fontSize)->contentSize().width;
+}
+
+// The usual size when the text fits the room on one line, else a smaller one at which it does, but
+// never less than the smallest share of the usual size.
+double fittingFontSize(const std::string& text, double usual, double room) {
+  double width = lineWidth(text, usual);
+  if (width <= room) return usual;
+  const double smallest = usual * kSmallestFontShare;
+  // Widths are only nearly proportional to the font size, so the estimate is measured again.
+  double size = std::max(smallest, std::floor(usual * room / width));
+  while (size > smallest && lineWidth(text, size) > room) size = std::max(smallest, size - 1);
+  return size;
+}
+
 // A row of two fixed-width labels that meet at the panel's vertical centre line.
-void addRow(CCSprite* panel, double y, double m, const std::string& left, const std::string& right) {
+void addRow(CCSprite* panel, double y, double fontSize, const ResultRow& row) {
   // Each label's box is a full panel width. With the default centre anchor, the left box at x 0
   // spans -pw/2 to pw/2 and right-aligns its text against the centre line. The right box at pw
-  // starts its left-aligned text on that same line.
+  // starts its left-aligned text on that same line. The box height is in proportion to the font.
   double pw = panel->contentSize().width;
-  CGSize box = CGSizeMake(pw, 20 * m);
-  CCLabelTTF* l = CCLabelTTF::labelWithString(left, box, os::TextAlignmentRight, kFont, 12 * m);
+  CGSize box = CGSizeMake(pw, fontSize * kRowHeight / kRowFontSize);
+  CCLabelTTF* l = CCLabelTTF::labelWithString(row.left, box, os::TextAlignmentRight, kFont, fontSize);
   l->setPosition(CGPointMake(0, y));
   panel->addChild(l);
-  CCLabelTTF* r = CCLabelTTF::labelWithString(right, box, os::TextAlignmentLeft, kFont, 12 * m);
+  CCLabelTTF* r = CCLabelTTF::labelWithString(row.right, box, os::TextAlignmentLeft, kFont, fontSize);
   r->setPosition(CGPointMake(pw, y));
   panel->addChild(r);
 }
@@ -65,6 +97,11 @@
 
   AppGlobals* g = AppGlobals::sharedAppGlobals();
   const double m = m_multiplier;
+  PlayerProfile* profile = g->currentProfile();
+  // The profile's own hint count and slot count decide the award, so a full profile gets neither
+  // the row nor the point.
+  const bool awarded =
+      profile && awardsHint(moves, previousMoves, rank, isHint, profile->hintPoint(), profile->hSlot());
   CCSprite* board = panel();
   if (board) {
     double pw = board->contentSize().width;
@@ -83,41 +120,51 @@
     std::string first = rank == 3 ? localized("game_best_solution")
                                   : os::format("%s %d %s", localized("game_solved_puzzle_in").c_str(),
                                                static_cast<int>(moves), localized("game_moves2").c_str());
-    CCLabelTTF* firstLabel = CCLabelTTF::labelWithString(first, kFont, 14 * m);
+    const double firstSize = fittingFontSize(first, 14 * m, pw - 2 * kSideMargin * m);
+    CCLabelTTF* firstLabel = CCLabelTTF::labelWithString(first, kFont, firstSize);
     firstLabel->setPosition(CGPointMake(pw / 2, m_beginY - 60 * m));
     board->addChild(firstLabel);
 
     std::string movesWord = localized("game_moves2");
-    addRow(board, m_beginY - 85 * m, m, localized("game_perfect"),
-           os::format(" %d %s", static_cast<int>(perfectMove), movesWord.c_str()));
-    addRow(board, m_beginY - 105 * m, m, localized("game_previous_record"),
-           previousMoves == 0 ? std::string(" --")
-                              : os::format(" %d %s", static_cast<int>(previousMoves), movesWord.c_str()));
-  }
+    std::vector<ResultRow> rows;
+    rows.push_back({localized("game_perfect"),
+                    os::format(" %d %s", static_cast<int>(perfectMove), movesWord.c_str())});
+    rows.push_back({localized("game_previous_record"),
+                    previousMoves == 0 ? std::string(" --")
+                                       : os::format(" %d %s", static_cast<int>(previousMoves), movesWord.c_str())});
+    if (awarded) rows.push_back({localized("game_hint_awarded"), g->getMainBundleString(" 1x")});
 
-  PlayerProfile* profile = g->currentProfile();
-  // The profile's own hint count and slot count decide the award, so a full profile gets neither
-  // the row nor the point.
-  if (profile && awardsHint(moves, previousMoves, rank, isHint, profile->hintPoint(), profile->hSlot())) {
-    if (board) {
-      double pw = board->contentSize().width;
-      double y = m_beginY - 125 * m;
-      std::string one = g->getMainBundleString(" 1x");
-      addRow(board, y, m, localized("game_hint_awarded"), one);
-      // The icon follows the " 1x" text, measured as the right-hand label draws it.
-      CCLabelTTF* measure = CCLabelTTF::labelWithString(one, kFont, 12 * m);
-      // Clamped to the panel width, matching the box the right-hand label is laid out in.
-      double width = std::min(measure->contentSize().width, pw);
+    // All rows take the size that the longest text needs to stay in its half of the panel.
+    const double usual = kRowFontSize * m;
+    const double room = pw / 2 - kSideMargin * m;
+    double rowSize = usual;
+    for (const ResultRow& row : rows) {
+      rowSize = std::min({rowSize, fittingFontSize(row.left, usual, room), fittingFontSize(row.right, usual, room)});
+    }
+    double y = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      y = m_beginY - (85 + kRowHeight * static_cast<double>(i)) * m;
+      addRow(board, y, rowSize, rows[i]);
+    }
+
+    if (awarded) {
+      // The award is the last row. Its icon follows the " 1x" text, measured as the right-hand label
+      // draws it and clamped to the panel width, matching the box that label is laid out in.
+      double width = std::min(lineWidth(rows.back().right, rowSize), pw);
       CCSprite* icon = SpriteManager::sharedSpriteManager()->getSpriteFromName(menu_art::hdName("icon_hint"));
       if (icon) {
         icon->setAnchorPoint(CGPointMake(0, 0.5));
         // The icon is drawn smaller at higher multipliers: 0.6 when m exceeds 1, else 0.75.
         icon->setScale(m > 1 ? 0.6f : 0.75f);
-        icon->setPosition(CGPointMake(pw / 2 + width, y + 3 * m));
+        // A quarter of the font size above the row's centre: 3 * m at the usual size.
+        icon->setPosition(CGPointMake(pw / 2 + width, y + rowSize / 4));
         board->addChild(icon, 0, kAwardIconTag);
       }
     }
-    // Granted even when there is no board to show it.
+  }
+
+  // Granted even when there is no board to show it.
+  if (awarded) {
     profile->setHintPoint(profile->hintPoint() + 1);
     profile->updateDatabase();
   }
